The growing-line GUI tests leave gaps in what they promise. The growing line is checked in one pattern: each word is asked about once and that same word is then taken. Nothing covers a word taken unasked, another word asked about first, or a question repeated after the line is emptied. Closing blanks are checked on the window-like surface only, in three styles. Help texts are measured with their raw name slots, not with names in them. Please cover these cases, with both kinds of test sharing the same styles and surfaces, because a wrong width there would move line breaks unnoticed.

These tests exist to prove that a width worked out piece by piece equals the width QFontMetricsF gives for the whole string. That proof is only as good as the calls it makes. When I compare the calls with what GrowingLine and widthBeforeClosingBlanks offer, I find three gaps: the order of the calls, the surfaces and styles used for closing blanks, and the form in which help texts are measured.

The order of calls matters most. The loop in expectWholeLine asks widthWith(word), compares the answer with the expected width, possibly clears the line, and then appends that same word. GrowingLine remembers the word asked about last and the width with it, until the line changes. So when the line is not cleared, the present loop always takes a word whose width has just been worked out. A fault in taking a word unasked, or after a question about a different word, would probably never show.

The remembered answer is also the one thing that can go stale. If a question survived a clear, the same word asked about on the empty line would get the full line's width. The present loop clears the line and appends at once, without asking again in between, so it cannot notice that directly. I want a check that asks about one word on the full line, clears the line, and asks about the same word again.

The second gap is in the closing-blanks test. It builds only a WindowLike and uses three styles: the window's font at 12, Times at 36 and bold System at 9. The other test covers a picture as well, with five styles, and does not include bold System at 9. The two lists have no reason to differ, since both tests check the same additive rule for widths. One list of six styles, run on both surfaces, covers everything either test covers today and fills in the missing combinations.

The third gap is in programTexts. It joins h.lines as they are stored, and a stored help line may hold the slot {gName1} or {gName2}. Help shows such a text with names in place of the slots, so the candidate lines around a slot are not the ones a user sees. A slot is a single word in braces, while a name may hold a blank of its own and so bring a further place where two pieces meet.

For the names I call help::helpText with the row's code and the text's screen, which gives the lines with the names put in. Replacing the slots by hand in the test would repeat the program's rule and could drift away from it. I choose "Tax Value" and "Yearly Payment" because each holds a blank followed by a capital, where fonts often kern. They are example names, and the check does not depend on the program using those words.

The stored form stays in the list, so no candidate line that is measured today is lost. The form with names is added when it differs from h.lines, because a text without slots would otherwise be measured twice for nothing. As an example, take a line reading "The {gName1} is". Today it gives the words "The", "{gName1}" and "is". With the name in, it also gives "The", "Tax", "Value" and "is", so the blank between "Tax" and "Value" is checked too.

For the order of calls I write a second helper, expectAnyOrder, and leave the loop of expectWholeLine as it is. The simple pattern is what a wrapper normally does, and a failure there should stay easy to read. The new helper cycles through three habits by word position: take the word unasked, ask about the next word but take this one, and ask about this word, the next one and this one again before taking it.

The helper keeps its own string, taken, built from the words and one blank each, and compares it with line.text() after every append. The expected widths come from that string and not from the line's own text. A line that lost or doubled a word would therefore be caught, even if its width agreed with its wrong text. Once the whole line reaches the limit, the helper asks about the next word, clears the line, checks that the text is empty and asks again.

One of the tricky strings shows the difference. "a  b   c    d  trailing  " starts with the words "a", an empty word, "b" and another empty word. The present loop asks for the widths of "a", then "a " and then "a  b", each just before taking that word. The new helper takes "a" unasked, asks for "a b" but takes the empty word, and then asks for "a  b", "a  " and "a  b" again before it takes "b". The accumulated width must be right through all of this, although "a" was never asked about.

A few edge cases need care. A word taken unasked gives no answer to compare, so the helper ends with widthWith("") to measure whatever the last line holds. The word after the last one wraps round to the first, so there is always another word to ask about. Exact comparison stays right, because the widths are sums of fixed-point advances that add without rounding. Words with accented letters are measured whole by the line's own rule, and the tricky strings already include some.

A failure inside a lambda leaves only that lambda, so expectWidth uses EXPECT_EQ, and the loop returns once the test has failed. Without that return, one wrong width would probably bring a long tail of messages. The closing-blanks check now sits in a lambda as well, so its ASSERT_EQ ends the check for one surface and not the whole test. I find that useful, because it shows whether a fault belongs to the picture, to the window or to both.

To share the surfaces I add PictureLike beside WindowLike and a small template, onEverySurface, which hands each check a Graphics, Qt's metrics for the same device and a name for messages. A parameterized gtest suite would be the usual alternative. The styles need the opened window's gFont, though, which does not exist before the harness starts, so a plain function that takes the window fits better.

The cost is more measuring. The closing-blanks test goes from three surfaces to twelve, the candidate-line test from ten to twelve, and the new test adds twelve of its own. The closing-blanks lines run to the length of a whole text, so the running time still has to be checked. None of the program's code has to change, since each new expectation follows from what GrowingLine and widthBeforeClosingBlanks already promise: the width as the surface measures the whole string, whatever was asked before.

@@ -4,7 +4,8 @@
 // kerning and ligatures at word boundaries, in the fonts, sizes and styles
 // the program wraps and draws in, on a picture (where message lines are
 // wrapped) and on a window-like surface that keeps layouts (where Help is).
-// Equal widths give equal line breaks. Likewise a line's width without its
+// Equal widths give equal line breaks. The widths hold in whatever order words
+// are asked about and taken. Likewise, on both surfaces, a line's width without its
 // closing blanks, worked out from its whole width, decides its fit exactly.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     return f;
 }
 
-// Every fixed text the program wraps or may wrap, one string per text.
+// Every fixed text the program wraps or may wrap, one string per text; a help
+// text with slots for names a second time, with names in them as Help shows it.
 std::vector<std::string> programTexts(MainWindow& opened) {
     std::vector<std::string> texts;
     auto join = [](const std::vector<std::string>& lines) {
@@ -49,7 +51,12 @@
     };
     for (const calc::Row& r : calc::table()) {
         if (r.help)
-            for (const calc::HelpText& h : r.help()) texts.push_back(join(h.lines));
+            for (const calc::HelpText& h : r.help()) {
+                texts.push_back(join(h.lines));
+                const std::vector<std::string> shown =
+                    help::helpText({r.code, h.screen}, "Tax Value", "Yearly Payment");
+                if (shown != h.lines) texts.push_back(join(shown));
+            }
         if (r.description) texts.push_back(join(r.description(10)));
     }
     texts.push_back(help::kWarningSentence);
@@ -82,9 +89,46 @@
         const std::string candidate = line.text() + word;
         const double expected = whole.horizontalAdvance(QString::fromStdString(candidate));
         ASSERT_EQ(line.widthWith(word), expected) << what << ": '" << candidate << "'";
+        // The word taken is always the one just asked about (expectAnyOrder
+        // does otherwise).
         if (expected >= limit) line.clear();
         line.append(word);
     }
+}
+
+// Grows one line over the words of text as a wrapper need not: by turns a word
+// is taken unasked, taken after a question about another word, and taken after
+// several questions. A line past `limit` pixels is emptied between two
+// questions about the same word. Text and widths must be right throughout.
+void expectAnyOrder(Graphics& g, const QFontMetricsF& whole, const std::string& text, double limit,
+                    const std::string& what) {
+    const std::vector<std::string> words = splitAtBlanks(text);
+    GrowingLine line(g);
+    std::string taken;
+    const auto expected = [&](const std::string& s) { return whole.horizontalAdvance(QString::fromStdString(s)); };
+    const auto expectWidth = [&](const std::string& word) {
+        EXPECT_EQ(line.widthWith(word), expected(taken + word)) << what << ": '" << taken << "' + '" << word << "'";
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::string& next = words[(i + 1) % words.size()];
+        if (i % 3 == 2) expectWidth(word);
+        if (i % 3 != 0) expectWidth(next);
+        if (i % 3 == 2) expectWidth(word);
+        line.append(word);
+        taken += word + " ";
+        ASSERT_EQ(line.text(), taken) << what;
+        if (expected(taken) >= limit) {
+            expectWidth(next);
+            line.clear();
+            taken.clear();
+            ASSERT_EQ(line.text(), taken) << what;
+            expectWidth(next);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    // What the last line holds, its last word perhaps taken unasked.
+    expectWidth("");
 }
 
 void setStyle(Graphics& g, const Style& st) {
@@ -104,28 +148,39 @@
     QFontMetricsF metrics;
 };
 
+// A picture of its own in style st, and Qt's own metrics for it.
+struct PictureLike {
+    explicit PictureLike(const Style& st) : metrics(fontOf(st), &g.image()) { setStyle(g, st); }
+    QtPicture g{1, 1};
+    QFontMetricsF metrics;
+};
+
+// Runs check(surface, Qt's metrics for it, its name) in every style on both
+// kinds of surface.
+template <class Check>
+void onEverySurface(const MainWindow& opened, Check check) {
+    const std::vector<Style> styles = {{opened.gFont, 12, false}, {opened.gFont, 9, false}, {"Times", 36, false},
+                                       {"System", 12, false}, {"System", 12, true}, {"System", 9, true}};
+    for (const Style& st : styles) {
+        const std::string name = st.family + " " + std::to_string(st.size) + (st.bold ? " bold" : "");
+        // Where message lines are wrapped: a picture of its own.
+        PictureLike picture(st);
+        check(picture.g, picture.metrics, name + ", picture");
+        // Where Help is wrapped: the surface it draws on, keeping layouts.
+        WindowLike window(st);
+        check(window.g, window.metrics, name + ", window");
+    }
+}
+
 TEST(GrowingLineGui, EveryCandidateLineMeasuresAsTheWholeLine) {
     auto& h = gui::Harness::start();
     MainWindow& w = h.window();
     std::vector<std::string> texts = programTexts(w);
     texts.insert(texts.end(), kTricky.begin(), kTricky.end());
-    const std::vector<Style> styles = {{w.gFont, 12, false}, {w.gFont, 9, false}, {"Times", 36, false},
-                                       {"System", 12, false}, {"System", 12, true}};
-
-    for (const Style& st : styles) {
-        const std::string name = st.family + " " + std::to_string(st.size) + (st.bold ? " bold" : "");
-        // Where message lines are wrapped: a picture of its own.
-        QtPicture picture(1, 1);
-        setStyle(picture, st);
-        const QFontMetricsF onPicture(fontOf(st), &picture.image());
-        // Where Help is wrapped: the surface it draws on, keeping layouts.
-        WindowLike window(st);
+    onEverySurface(w, [&](Graphics& g, const QFontMetricsF& whole, const std::string& what) {
         for (const std::string& text : texts)
-            for (double limit : {100.0, 560.0}) {
-                expectWholeLine(picture, onPicture, text, limit, name + ", picture");
-                expectWholeLine(window.g, window.metrics, text, limit, name + ", window");
-            }
-    }
+            for (double limit : {100.0, 560.0}) expectWholeLine(g, whole, text, limit, what);
+    });
 }
 
 TEST(GrowingLineGui, ALinesClosingBlanksComeOffItsWidthExactly) {
@@ -143,16 +198,26 @@
         }
     }
     for (const std::string& t : kTricky) lines.push_back(t + " ");
-    for (const Style& st : {Style{w.gFont, 12, false}, Style{"Times", 36, false}, Style{"System", 9, true}}) {
-        WindowLike window(st);
+    onEverySurface(w, [&](Graphics& g, const QFontMetricsF& metrics, const std::string& what) {
         for (const std::string& s : lines) {
             const std::size_t end = s.find_last_not_of(' ');
             const QString shown = QString::fromStdString(end == std::string::npos ? "" : s.substr(0, end + 1));
-            const double whole = window.g.stringWidth(s);
-            ASSERT_EQ(widthBeforeClosingBlanks(window.g, s, whole), window.metrics.horizontalAdvance(shown))
-                << st.family << " " << st.size << ": '" << s << "'";
-        }
-    }
+            const double whole = g.stringWidth(s);
+            ASSERT_EQ(widthBeforeClosingBlanks(g, s, whole), metrics.horizontalAdvance(shown))
+                << what << ": '" << s << "'";
+        }
+    });
+}
+
+TEST(GrowingLineGui, WidthsHoldInWhateverOrderWordsAreAskedAboutAndTaken) {
+    auto& h = gui::Harness::start();
+    MainWindow& w = h.window();
+    std::vector<std::string> texts = programTexts(w);
+    texts.insert(texts.end(), kTricky.begin(), kTricky.end());
+    onEverySurface(w, [&](Graphics& g, const QFontMetricsF& whole, const std::string& what) {
+        for (const std::string& text : texts)
+            for (double limit : {100.0, 560.0}) expectAnyOrder(g, whole, text, limit, what);
+    });
 }
 
 }  // namespace
